The menu tests claim that settings and the consent answer come back later. However, they only re-enter the menu while the same game-state object is alive. That object still holds most of these values, so a menu that never reads its stored sliders or consent answer back could pass.

Please make the slider and consent tests also cover a fresh start of the game, where only the store carries the values over. Also check the opposite case: a ship opened by a rewarded advert must be closed again in the next run. Keep all existing checks.

The weakness is in what a second visit proves. At the end of the slider test the menu is entered again through StartMenu, and the test then expects 4, 6, 8, 0.35 and 0.6 on the sliders. Just before that, the same test confirms that gm().bombNum is 8 and gm().stormForce is 0.6. The game-state object survives a scene load, so those values are still in memory when the second menu starts. The test therefore cannot tell a menu that reads the store from one that copies the living object.

The bomb slider shows the problem well. Suppose the menu filled it from gm().bombNum and nothing ever read the stored number. Under the present lines the object still holds 8, the slider shows 8 and the check passes, yet a player who restarts the game would lose the setting. With a fresh game-state object, bombNum starts at its default of 0. The same faulty menu would then show 0 and the expectation of 8 would fail. The volume is the exception, because GameManager has no field for it, so its return visit is already meaningful.

The consent answer has the same gap. After a refusal, the test enters the menu once more and expects adsPanel to stay closed. GameManager has an npa field, which probably still holds the refusal at that moment, so the check can pass without the stored answer being read. A question that returns at every launch is exactly what a player would notice, and this check would not catch it.

The file already has the right way to reach a new run. The level-button test destroys the game-state object with DestroyImmediate at the end of each case, so that the next load creates a fresh one. I move that call into a fixture method, EndRun, and use it there and in the new checks. The order of events in the level-button test stays as it is: the object is destroyed while the menu scene still stands, and the next load replaces the scene. I prefer this to loading the empty scene first, because it is the sequence this test already goes through.

In the slider test I run the return-visit checks twice, first within the run and then after EndRun. Replacing the first pass would drop a case that matters in its own right, since returning from a level must also show the right settings. Both passes use the same expected values, so a loop states them once, and SCOPED_TRACE names the failing pass as "next visit" or "next run". The second pass keeps the two extra frames, because the icebergs take their slider only after they are placed. It also repeats the check that exactly the first six icebergs are active.

Another option is to write different numbers straight into the store before the second visit, while the object lives on. That would demand that the store wins over the living object for each slider, and I cannot take that as settled for these settings. Starting a new run asks only for what the player needs, whichever component does the reading. For the same reason I check the sliders after the restart and leave the game-state fields out of the second pass.

For consent I add a test that goes through both answers. It deletes kNpa, starts the menu, requires the question to be asked, answers it, ends the run and expects the panel to stay closed. The second EndRun in the loop matters: without it, the refusal case would start with an object that may still remember the acceptance. I do not check adverts.consents here, because whether a new run passes a stored consent on to the advert service still has to be checked elsewhere, and it is not the point of this test.

The rewarded advert needs the opposite check. GameManager describes shipsforads as opened for this run, so the mark must not survive a restart. The new test opens ship 3 with an advert, confirms that the mark is 1, ends the run and expects 0. It then sets shipInd to 2 and steps forward by one, so ship 3 is selected whatever ship the new run starts on. With no levels passed, lockPanel must be active and mainPanel inactive.

I dismiss the advert before ending that run. A player would close the advert before leaving the game, and it also means the game-state object probably holds no loaded advert when it is destroyed. Tearing down a loaded advert under a live menu is a separate question, which this test should not mix in.

One trap comes with EndRun. A MenuMgr reference from before it belongs to the finished run, and the next load destroys that menu. The comment on the method says so, and each new check takes the reference or the panel from a fresh StartMenu call. Calling gm() between EndRun and the next StartMenu would dereference a null instance, so the new lines never do that.

@@ -148,6 +148,10 @@
     }
 
     GameManager& gm() { return *GameManager::instance(); }
+
+    // Ends the run as closing the game would: the next StartMenu makes a fresh game-state object,
+    // and only the store carries anything over. MenuMgr references must not be used after this.
+    void EndRun() { h.world.DestroyImmediate(GameManager::instance()->gameObject()); }
 
     // Makes a stored record with 60 entries for each ship, where 0 means not passed. A passed
     // index i gets 50 + i percent, so index 2 holds 52 and a button that shows another level's
@@ -231,6 +235,24 @@
     EXPECT_FALSE(m.rewardedButton->activeSelf());
 }
 
+TEST_F(MenuTest, ShipOpenedByAnAdvertIsClosedAgainInTheNextRun) {
+    MenuMgr& m = StartMenu();
+    m.ShipSelection(-1);  // ship 3, closed
+    std::shared_ptr<test::ScriptedAdverts::Advert> ad = adverts.AnswerLoad(AdvertKind::Rewarded);
+    ASSERT_TRUE(ad);
+    m.ShowRewarded();
+    ASSERT_EQ(gm().shipsforads[3], 1);
+    test::ScriptedAdverts::Dismiss(*ad);
+
+    EndRun();
+    MenuMgr& next = StartMenu();
+    EXPECT_EQ(gm().shipsforads[3], 0);
+    gm().shipInd = 2;  // ship 3 is one step ahead, whatever ship the run began with
+    next.ShipSelection(+1);
+    EXPECT_TRUE(next.lockPanel->activeSelf());
+    EXPECT_FALSE(next.mainPanel->activeSelf());
+}
+
 TEST_F(MenuTest, OnlyPassedLevelsAndTheFirstUnpassedOneOpen) {
     struct Case {
         std::vector<int> passed;  // arrival indices of ship 0
@@ -257,8 +279,7 @@
             // 1 stays blank between 50% and 52%.
             EXPECT_EQ(b.percentText->text, passed ? std::to_string(50 + i) + "%" : "");
         }
-        // The next case starts a new run: a fresh game-state object.
-        h.world.DestroyImmediate(GameManager::instance()->gameObject());
+        EndRun();  // the next case starts with a fresh game-state object
     }
 }
 
@@ -413,6 +434,22 @@
     EXPECT_FALSE(StartMenu().adsPanel->activeSelf());
 }
 
+TEST_F(MenuTest, EitherConsentAnswerStillStandsInTheNextRun) {
+    for (bool accepted : {true, false}) {
+        store->DeleteKey(keys::kNpa);  // as before the first start
+        MenuMgr& m = StartMenu();
+        ASSERT_TRUE(m.adsPanel->activeSelf()) << accepted;
+        if (accepted) {
+            m.AdsAccept();
+        } else {
+            m.NoAdsAccept();
+        }
+        EndRun();
+        EXPECT_FALSE(StartMenu().adsPanel->activeSelf()) << accepted;
+        EndRun();  // the next case must not remember this answer
+    }
+}
+
 TEST_F(MenuTest, SlidersStoreAtOnceAndComeBackOnTheNextVisit) {
     MenuMgr& m = StartMenu();
     struct Case {
@@ -450,16 +487,22 @@
     EXPECT_EQ(gm().bombNum, 8);
     EXPECT_FLOAT_EQ(gm().stormForce, 0.6f);
 
-    MenuMgr& again = StartMenu();
-    h.Frames(2);  // the icebergs take their slider once they are placed
-    EXPECT_EQ(again.trafficSlider->value(), 4);
-    EXPECT_EQ(again.icebergsSlider->value(), 6);
-    EXPECT_EQ(again.bombSlider->value(), 8);
-    EXPECT_FLOAT_EQ(again.volumeSlider->value(), 0.35f);
-    EXPECT_FLOAT_EQ(again.stormSlider->value(), 0.6f);
-    for (int i = 0; i < MenuMgr::kIcebergs; ++i) {
-        // The slider's 6 shows the first six icebergs and hides the others.
-        EXPECT_EQ(again.icebergs[static_cast<std::size_t>(i)]->activeSelf(), i < 6) << i;
+    // Within the run the living game-state object still holds most of these values; in a new run
+    // they can only come from the store.
+    for (bool newRun : {false, true}) {
+        SCOPED_TRACE(newRun ? "next run" : "next visit");
+        if (newRun) EndRun();
+        MenuMgr& again = StartMenu();
+        h.Frames(2);  // the icebergs take their slider once they are placed
+        EXPECT_EQ(again.trafficSlider->value(), 4);
+        EXPECT_EQ(again.icebergsSlider->value(), 6);
+        EXPECT_EQ(again.bombSlider->value(), 8);
+        EXPECT_FLOAT_EQ(again.volumeSlider->value(), 0.35f);
+        EXPECT_FLOAT_EQ(again.stormSlider->value(), 0.6f);
+        for (int i = 0; i < MenuMgr::kIcebergs; ++i) {
+            // The slider's 6 shows the first six icebergs and hides the others.
+            EXPECT_EQ(again.icebergs[static_cast<std::size_t>(i)]->activeSelf(), i < 6) << i;
+        }
     }
 }
 
